While a modal dialog or sheet is open, its surface is shown again in each pass, long after the entrance is over. Today `show_panel` can pay for a heap allocation per call just to hand its body to `show_modal`. It also works out a shadow and an edge when the area is laid out invisibly, and `entrance_at` keeps evaluating fade curves that have already ended. Make showing the surface cheaper in these situations. What is visible on screen, the entrance timing and values, the panel's layout and the rectangle reported to callers must stay as they are.

The modal and the dialog sheet both draw through `show_panel`, and they do it in each pass for as long as the dialog is open. The entrance lasts about a quarter of a second, while a dialog can stay up for minutes, so the settled state is the one that matters for cost. I want that state, and the invisible measuring pass before it, to do no work that cannot affect the screen.

The largest item is the call at the end of `show_panel`. `show_modal` takes its callbacks as `const std::function&`, and the present code passes the lambdas `surface_pass` and `scrim` directly, so a `std::function` is built around a copy of each closure. `surface_pass` captures by reference, and it uses at least `ctx`, `panel`, `in`, `theme`, `content` and `rect`. Six references take 48 bytes on a 64-bit target. libstdc++ stores 16 bytes inline and libc++ stores three pointers, so on both the closure goes to the heap and is freed again when the call returns.

Passing `std::cref(surface_pass)` solves this. The `std::function` then holds a `std::reference_wrapper`, which is a single pointer, and the standard libraries keep that inline. Lifetime is not a new concern: both lambdas already capture locals and parameters by reference, so they are only valid while `show_modal` runs, and the closures live in the same scope. Both are `const` objects with a const call operator, so `std::cref` fits. `scrim` captures only `theme` and `in`, which probably fits inline already, but I wrap it in the same way so that the call does not depend on the size of either closure. `std::cref` comes from `<functional>`, which the surface's own header includes.

The alternative would be to shrink the capture list, for example by gathering the references into a local struct and capturing one pointer to it. That gives the same result with more code, and the next person who uses another variable in the lambda could quietly bring the allocation back. Changing the signature of `show_modal` to a non-owning callable type would be cleaner still, but it affects other callers and belongs to the GUI core.

The second item is the work around the content. `surface_pass` copies the region's painter into `outer`, reserves a placeholder, and after layout computes a shadow, fills the slot and paints the edge. A newly shown area gets one sizing pass that is laid out invisibly, probably by setting the painter's opacity to 0. `Painter::is_visible` answers exactly the question I need: it is false when nothing that painter adds can be seen, because of an empty clip or an opacity of 0. When `outer` is not visible, the placeholder, the shadow and the edge can all be left out.

I prefer `is_visible` to a test of `ctx.sizing_pass()`. The sizing flag says why the pass is invisible, whereas the painter says whether it is, and the painter also covers an empty clip. If the area hides its sizing pass by some other means, the check simply passes and the painting happens as it does today. `outer` is a separate copy, so the later fade of the content does not change its answer, and one check before the layout is enough for both places that use it.

The layout must not change in that pass, because measuring is its whole purpose. The shadow and the edge only go through `outer` and take no room in `ui`, so leaving them out cannot move anything. The call to `set_max_height`, the frame with its content, and the assignment to `rect` all still run unconditionally. The request to discard the sizing pass of a dialog shown at once also comes before the check, so it is unaffected.

The third item is `entrance_at`. It divides, clamps and evaluates a cubic for the scrim and another for the content whatever the age, then goes on to the shadow's share `t`. Take the sheet's law at 5 s. The present lines compute 5 / 0.17 and 5 / 0.13, clamp both to 1, put them through the cubic to get 1 and 1, clamp `t` to 1, and arrive at a slide of 0. Those are the defaults of `Entrance`, so the new lines return a default `Entrance` after three comparisons. This saving is small next to the allocation, but it also states plainly what the settled values are.

The condition has to cover all three durations, not just `law.settle_s`. At 0.2 s under the sheet's law, the scrim and the content have finished, but `t` is about 0.87, the shadow is about 0.994 and the slide is still about 0.08 points. Since 0.2 is below the sheet's 0.23 s, the function takes the full computation and gives the same numbers as now. A law that settled faster than the scrim's 0.17 s would likewise wait for the scrim. The comparisons use `>=`, which is exact at the boundary: an age equal to a duration divides to 1, and the cubic of 1 is 1. A NaN age fails the comparisons and follows the present path.

The fade durations are now needed both in the condition and in the curves, so I name them `kScrimFadeS` and `kContentFadeS` instead of repeating the literals. If the two copies drifted apart, the fade would jump at its end, and shared constants rule that out. I also add a few lines to the comment at the top to say why the settled path is treated specially, so that a later cleanup does not pass the lambdas directly again.

A test should pin `entrance_at` just below, at and well above 0.22 s for the modal's law and 0.23 s for the sheet's, expecting exactly 1, 1, 1 and 0 from the settle time on and a slide above 0 at 0.2 s. For the panel, it should check that the rectangle measured in a sizing pass matches the one in the following visible pass, and that the visible pass records the shadow before the panel's fill. A counting allocator around a settled `show_panel` with trivial content could guard the main gain, though `show_modal` may allocate for its own reasons, so such a test should compare counts and not demand zero.

@@ -3,6 +3,10 @@
  * first get the elapsed time, turn it into amounts with the entrance function, and pass those in
  * the panel description. The amounts are plain values, so a caller that wants no animation can
  * hand in settled ones without touching the stored start time.
+ *
+ * The panel is shown again in each pass while its dialog is open, mostly long after the entrance
+ * is over. That path is kept cheap: settled amounts are returned without evaluating the curves,
+ * the callbacks are handed on by reference, and nothing is painted around an invisible panel.
  */
 #include "dialogs/surface/modal_surface.hpp"
 
@@ -21,6 +25,16 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float ease_out_cubic(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 
+// Seconds the scrim and the content take to fade in, the same under every law.
+constexpr float kScrimFadeS = 0.17f;
+constexpr float kContentFadeS = 0.13f;
+
+// Whether scrim, content, shadow and slide have all reached their ends. All three durations count,
+// since a law may settle before or after the fades. A NaN age is never settled.
+bool is_settled(const EntranceLaw& law, float elapsed) {
+    return elapsed >= kScrimFadeS && elapsed >= kContentFadeS && elapsed >= law.settle_s;
+}
+
 }  // namespace
 
 void divider_line(gui::Ui& ui, float width, gui::Color32 colour) {
@@ -34,9 +48,13 @@
 // 0.115 s, t is 0.5 and x is 3.75; the curve gives about 0.888, the shadow about 0.89 and the
 // slide about 1.3 points.
 Entrance entrance_at(const EntranceLaw& law, float elapsed) {
+    // The defaults are the resting values: every amount 1 and no slide. An open dialog spends
+    // nearly all its passes here.
     Entrance a;
-    a.scrim_amount = ease_out_cubic(clamp01(elapsed / 0.17f));
-    a.content_amount = ease_out_cubic(clamp01(elapsed / 0.13f));
+    if (is_settled(law, elapsed)) return a;
+
+    a.scrim_amount = ease_out_cubic(clamp01(elapsed / kScrimFadeS));
+    a.content_amount = ease_out_cubic(clamp01(elapsed / kContentFadeS));
     const float t = clamp01(elapsed / law.settle_s);
     // The two ends are set directly, so the slide starts at exactly 12 and ends at exactly 0, free
     // of rounding in the curve and its divisor.
@@ -70,10 +88,14 @@
     const auto surface_pass = [&](gui::Ui& ui) {
         if (panel.present_immediately && ctx.sizing_pass()) ctx.request_discard(panel.present_reason);
         gui::Painter outer = ui.painter();
+        // A newly shown area is first laid out invisibly to measure it. The shadow and the edge
+        // take no room, so they are left out when this painter could not show them.
+        const bool outer_visible = outer.is_visible();
         // The shadow must lie beneath the panel, but its rectangle is known only after the content
         // has been laid out. The slot reserves the place in the paint order and is filled
-        // afterwards.
-        const gui::ShapeSlot shadow_slot = outer.add_placeholder();
+        // afterwards; it is reserved, and used, only when the painter is visible.
+        gui::ShapeSlot shadow_slot;
+        if (outer_visible) shadow_slot = outer.add_placeholder();
         ui.set_max_height(panel.max_height);
         gui::Frame frame;
         frame.fill = theme.raised_surface;
@@ -90,9 +112,13 @@
             r = frame.show(faded, content);
             ui.commit_child(faded);
         }
-        // With no shadow to draw yet the slot stays an empty placeholder.
-        if (auto s = shadow(kPanelRadius, r.rect, theme.dark, in.shadow_amount)) outer.set(shadow_slot, *s);
-        paint_edge(outer, r.rect, kPanelRadius, theme, in.content_amount);
+        if (outer_visible) {
+            // With no shadow to draw yet the slot stays an empty placeholder.
+            if (const auto s = shadow(kPanelRadius, r.rect, theme.dark, in.shadow_amount)) {
+                outer.set(shadow_slot, *s);
+            }
+            paint_edge(outer, r.rect, kPanelRadius, theme, in.content_amount);
+        }
         // Written before the extra callback runs, so the caller's variable already holds this
         // pass's rectangle there.
         rect = r.rect;
@@ -101,7 +127,10 @@
     const auto scrim = [&](gui::Painter& p, gui::Rect view) {
         vantle::theme::paint_scrim(p, view, 0, theme.dark, clamp01(in.scrim_amount));
     };
-    return gui::show_modal(ctx, panel.area_id, surface_pass, panel.offset, scrim);
+    // Passed by reference: a std::function holding a copy of `surface_pass`, with all it captures,
+    // would outgrow the inline storage of common standard libraries and allocate in every pass.
+    // Both closures outlive the call, and their captures are valid no longer than that anyway.
+    return gui::show_modal(ctx, panel.area_id, std::cref(surface_pass), panel.offset, std::cref(scrim));
 }
 
 }  // namespace velmora::kit::surface
